The test double that stands in for the text layer can answer the tool's questions about bold, underline, italics and alignment, but a question about the type size or the font always goes unanswered. The tests therefore cannot tell a pane read that returns the layer's size or font from one that just returns the tool's own value. Let a test choose the layer's size and font, and check that reading each of the six text settings gives what the layer answers. Also check what the tool offers when it asks. Existing checks must stay.

The double handles a question by looking at `flag`: zero means the tool is asking, and the answer goes back through the same pointer. For the integer messages it does this with `answerFlag`, which is written into the payload when it is zero or more. For `msgTextFontSize` it shares a case with `msgTextMetallic`, which only copies the float into the log. For `msgTextFont` it only copies the name. Neither case ever writes anything back, whatever the test wants the layer to say.

That limits what the tests can prove. In the pane test, a size is set and then read, and the read is expected to equal the stored size. Since the double is silent on sizes, that expectation holds both for a tool that honours the layer's reply and for one that asks and then ignores it. The font is in the same position: the existing check reads index 2 back only because Gamma Mono was set just before and nobody contradicted it.

This matters because the tool's purpose includes staying in step with the active text layer. If the cursor moves into 48 point text while the tool still holds 36, the settings pane has to show 48. A regression that dropped the reply for size or font would probably leave every present check green, so I want the double to be able to disagree with the tool.

I give the double two more settings beside `answerFlag`, one for the size and one for the font name. They follow the existing convention of a default that means no answer: a negative size, and an empty name. No test that leaves them alone sees a difference, because the payload then stays untouched exactly as it does today. A negative number is a safe marker for the size, as the tool's smallest size is 4.

An alternative is to reuse `answerFlag` for sizes by converting it to a float. I reject that, because its comment describes a value for the integer messages, and a test that sets it for a toggle would silently start answering size questions as well. Another alternative is a general callback per message, but that is far more machinery than two values need, and it would hide in each test what the layer says.

The order inside each case is important. The payload has to be copied into `sent` before the answer overwrites it, so that the log shows what the tool offered. The integer cases already work that way, and I keep the same order for the size and the font. The metallic message shares its case with the size today, so it needs to stay separate from the new answer: a size must not leak into a metallicity question. Its own case keeps the plain copy.

Take the size as an example. The pane sets 36 and then reads the property. Under the present lines the question arrives with 36 in the payload, nothing is written, and 36 comes back, which proves little. With the layer's size set to 48, the question is still logged with 36, the payload becomes 48, and the read has to return 48. I also use 12 as an answer, so both a larger and a smaller reply are tried, and both lie well inside the tool's limits of 4 and 1000.

For the font, suppose the pane picks index 0, which is Alpha Sans, and the layer names Gamma Mono. Today the double leaves Alpha Sans in the payload, so the only index that can come back is 0. With the new answer the question still offers Alpha Sans, but the read has to give 2, because Gamma Mono is the third listed font. The answer changes only `m_csName`, which matches the existing statement that the index is that of the listed font the answer names.

I put the numeric settings into one table, since bold, italic, underline, alignment and size all follow the same sequence of a set and then a question. Each toggle gets two rows, one answered with 0 after being switched on and one answered with 7 after being switched off. The second row expects 1, which is the normalisation the present test already demands of italics. In each row the wanted value differs from the pane's value, so echoing the tool's own state fails every row.

The answers are put in place before the pane's set, not between the set and the read. This pins down that a set is not mistaken for a question: the double replies only when `flag` is zero, so the first logged message must carry the pane's value with flag 1, and the second must offer that same value with flag 0. For the font I also check the stored name between the two calls, while the layer is ready to name something else.

The pane test deserves a sharper look at the second message too. It counts two messages and inspects only the first. The read already returns the stored value when there is no answer, so the question must have offered that value, and for a pane size of 5000 that means 1000. Checking the flag and the number of the second message catches a question that starts from the raw pane value.

The font loop in the same test never reads its setting back, and its comment says so. I keep the check for one message after the set, reword that comment, and then add the read. The expected indices are 0, 2, 1 and 2 for pane values of -3, 1.5, 1.4 and 9, which are simply the positions of the names already in the table.

Two tests about reported styles gain a font read. When the layer reports Gamma Mono the read should be 2, and when it reports a font that is not listed the read should stay at 1 for Beta Serif. In the first of these I place the reads after the last existing check, because that check takes the first logged size message and must keep finding the pane's set there. I read only the font and the alignment, which the pane has not touched since the report.

I leave some things out on purpose. The new cases do not state whether the tool copies an answered size or font name into `m_Style`, only what the read returns, because the existing checks establish storage just for the toggles. I also do not fix an index for a layer that names an unlisted font, since that would need the tool's lookup to be checked first. The comment in the existing test that calls font questions unanswered has to change, because it is now true only while `answerFont` is empty.

@@ -62,6 +62,10 @@
                 *static_cast<int32_t*>(p) = answerFlag;
             break;
         case msgTextFontSize:
+            sent.number = *static_cast<float*>(p);
+            if (!flag && answerSize >= 0.0f)
+                *static_cast<float*>(p) = answerSize;
+            break;
         case msgTextMetallic:
             sent.number = *static_cast<float*>(p);
             break;
@@ -72,6 +76,9 @@
             break;
         case msgTextFont:
             sent.text.assign(static_cast<CRichTextFont*>(p)->m_csName.c_str());
+            // Only the name is answered; the rest of the asker's font stays as it came.
+            if (!flag && !answerFont.empty())
+                static_cast<CRichTextFont*>(p)->m_csName = answerFont.c_str();
             break;
         case msgTextAllSettings:
         {
@@ -137,6 +144,10 @@
     std::vector<CSent> log;
     // Negative means no answer; zero or more is written into the asker's variable.
     int32_t answerFlag = -1;
+    // The layer's type size for a msgTextFontSize question. Negative means no answer here too.
+    float answerSize = -1.0f;
+    // The font a msgTextFont question is answered with. Empty means no answer.
+    std::u16string answerFont;
     // Stands for the paint colour shared by all tools: msgSetCurrentColour changes it and a
     // msgMainColourPixel question reads it.
     CPixel currentColour{0xFF000000u};
@@ -312,22 +323,34 @@
         ASSERT_EQ(sent.size(), 2u); // the set, then the question
         EXPECT_EQ(sent[0].flag, 1);
         EXPECT_EQ(sent[0].number, c.stored);
+        // The question offers the value as stored, not as the pane gave it.
+        EXPECT_EQ(sent[1].flag, 0);
+        EXPECT_EQ(sent[1].number, c.stored);
     }
     // A font index is rounded and held to the list.
     const struct
     {
         float index;
         const char16_t* font;
-    } fonts[] = {{-3.0f, u"Alpha Sans"}, {1.5f, u"Gamma Mono"}, {1.4f, u"Beta Serif"}, {9.0f, u"Gamma Mono"}};
+        float listed;
+    } fonts[] = {{-3.0f, u"Alpha Sans", 0.0f},
+                 {1.5f, u"Gamma Mono", 2.0f},
+                 {1.4f, u"Beta Serif", 1.0f},
+                 {9.0f, u"Gamma Mono", 2.0f}};
     // Rounding comes with clamping to 0..2: -3 gives 0, 1.4 gives 1, 1.5 gives 2 and 9 gives 2.
     for (const auto& f : fonts)
     {
         backbone.log.clear();
         EXPECT_EQ(tool.SetToolProperty(CTextTool::kSettingFont, f.index), 0);
         EXPECT_EQ(tool.m_Style.m_csFontName, gCString(f.font));
-        // One message, because this loop does not read the property back.
+        // One message, because the property has not been read back yet.
         ASSERT_EQ(backbone.Of(msgTextFont).size(), 1u);
         EXPECT_EQ(backbone.Of(msgTextFont)[0].text, f.font);
+        // The read gives the index held to the list and offers the layer the font stored.
+        EXPECT_EQ(tool.GetToolProperty(CTextTool::kSettingFont), f.listed);
+        ASSERT_EQ(backbone.Of(msgTextFont).size(), 2u);
+        EXPECT_EQ(backbone.Of(msgTextFont)[1].flag, 0);
+        EXPECT_EQ(backbone.Of(msgTextFont)[1].text, f.font);
     }
 }
 
@@ -348,9 +371,87 @@
     EXPECT_EQ(tool.m_Style.m_fItalics, 1);
     // The font's index is that of the listed font the answer names.
     ASSERT_EQ(tool.SetToolProperty(CTextTool::kSettingFont, 2.0f), 0);
-    // The double leaves msgTextFont questions unanswered, so the name looked up is Gamma Mono, set
-    // just above, at index 2.
+    // answerFont is empty here, so the question goes unanswered and the name looked up is Gamma
+    // Mono, set just above, at index 2.
     EXPECT_EQ(tool.GetToolProperty(CTextTool::kSettingFont), 2.0f);
+}
+
+TEST_F(CTextToolTest, ANumericSettingReadsAsTheLayerAnswersIt)
+{
+    // The wanted value always differs from the pane's, so a read that gave back the tool's own
+    // value would fail. A toggle answered with 7 reads as 1.
+    const struct
+    {
+        uint32_t id;
+        float pane;
+        uint32_t message;
+        float answer;
+        float want;
+    } cases[] = {
+        {CTextTool::kSettingBold, 1.0f, msgTextBold, 0.0f, 0.0f},
+        {CTextTool::kSettingBold, 0.0f, msgTextBold, 7.0f, 1.0f},
+        {CTextTool::kSettingItalic, 1.0f, msgTextItalics, 0.0f, 0.0f},
+        {CTextTool::kSettingItalic, 0.0f, msgTextItalics, 7.0f, 1.0f},
+        {CTextTool::kSettingUnderline, 1.0f, msgTextUnderline, 0.0f, 0.0f},
+        {CTextTool::kSettingUnderline, 0.0f, msgTextUnderline, 7.0f, 1.0f},
+        {CTextTool::kSettingAlignment, 0.0f, msgTextAlignment, 2.0f, 2.0f},
+        {CTextTool::kSettingAlignment, 2.0f, msgTextAlignment, 1.0f, 1.0f},
+        {CTextTool::kSettingSize, 36.0f, msgTextFontSize, 48.0f, 48.0f},
+        {CTextTool::kSettingSize, 36.0f, msgTextFontSize, 12.0f, 12.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.answer);
+        backbone.log.clear();
+        // The answer is ready before the set, which must go out with the pane's value all the same.
+        if (c.message == msgTextFontSize)
+            backbone.answerSize = c.answer;
+        else
+            backbone.answerFlag = int32_t(c.answer);
+        ASSERT_EQ(tool.SetToolProperty(c.id, c.pane), 0);
+        EXPECT_EQ(tool.GetToolProperty(c.id), c.want);
+        const auto sent = backbone.Of(c.message);
+        ASSERT_EQ(sent.size(), 2u); // the set, then the question
+        EXPECT_EQ(sent[0].flag, 1);
+        EXPECT_EQ(sent[0].number, double(c.pane));
+        EXPECT_EQ(sent[1].flag, 0);
+        EXPECT_EQ(sent[1].number, double(c.pane));
+    }
+}
+
+TEST_F(CTextToolTest, TheFontReadsAsTheIndexOfTheFontTheLayerNames)
+{
+    // The last case has the layer agree with the tool; in the others the index must move.
+    const struct
+    {
+        float pane;
+        const char16_t* own;
+        const char16_t* answer;
+        float want;
+    } cases[] = {
+        {0.0f, u"Alpha Sans", u"Gamma Mono", 2.0f},
+        {1.0f, u"Beta Serif", u"Alpha Sans", 0.0f},
+        {2.0f, u"Gamma Mono", u"Beta Serif", 1.0f},
+        {2.0f, u"Gamma Mono", u"Gamma Mono", 2.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pane);
+        SCOPED_TRACE(c.want);
+        backbone.log.clear();
+        backbone.answerFont = c.answer;
+        ASSERT_EQ(tool.SetToolProperty(CTextTool::kSettingFont, c.pane), 0);
+        // A set is not a question, so the layer's font does not replace the pane's choice yet.
+        EXPECT_EQ(tool.m_Style.m_csFontName, gCString(c.own));
+        EXPECT_EQ(tool.GetToolProperty(CTextTool::kSettingFont), c.want);
+        const auto sent = backbone.Of(msgTextFont);
+        ASSERT_EQ(sent.size(), 2u); // the set, then the question
+        EXPECT_EQ(sent[0].flag, 1);
+        EXPECT_EQ(sent[0].text, c.own);
+        EXPECT_EQ(sent[1].flag, 0);
+        EXPECT_EQ(sent[1].text, c.own);
+    }
 }
 
 TEST_F(CTextToolTest, AReportedStyleIsTakenOverWithoutEchoAndThePaneSendsItAfterwards)
@@ -393,6 +494,9 @@
     // Three toggles and the size. The log was not cleared after the report, which added no sets.
     EXPECT_EQ(backbone.TextSets(), 4);
     EXPECT_EQ(backbone.Of(msgTextFontSize)[0].number, 60.0);
+    // The pane has set neither of these since the report, so it reads what the layer reported.
+    EXPECT_EQ(tool.GetToolProperty(CTextTool::kSettingFont), 2.0f);
+    EXPECT_EQ(tool.GetToolProperty(CTextTool::kSettingAlignment), 1.0f);
 }
 
 TEST_F(CTextToolTest, AReportedFontThatIsNotListedKeepsTheToolsFont)
@@ -406,6 +510,8 @@
     EXPECT_EQ(tool.ProcessLocalData(msgTextLayerSettings, nullptr, int64_t(intptr_t(&reported)), 1), 0);
     EXPECT_EQ(tool.m_Style.m_csFontName, gCString(u"Beta Serif"));
     EXPECT_EQ(tool.m_Style.m_nFontID, -1);
+    // The pane goes on reading Beta Serif, at index 1.
+    EXPECT_EQ(tool.GetToolProperty(CTextTool::kSettingFont), 1.0f);
 }
 
 TEST_F(CTextToolTest, AQuestionForTheStyleIsAnsweredWithTheCurrentColour)
